When a visualisation display is already running and the user picks another scene, the new scene still uses the pictures that the "3D Visualization Images" playlist held when the display started. Someone who fills the playlist and then chooses a picture scene sees none of the additions. A scene change should use the playlist's present pictures, without losing its place in the sequence when the last picture shown is still there.

Start assigns VisualizationImages() to the engine's image list and sets NextImageIndex to -1, so a fresh start always has the playlist's present pictures. Draw takes a different route when the engine is already running and GetSceneIndex() differs from nScene: it only calls SetScene(nScene). The image list is therefore as old as the last start. That hurts most in the natural order of use, where a user runs some other scene, adds pictures to the playlist and then switches to a scene that shows them.

I could call Stop and let the next lines start the engine again, but Draw deliberately changes the scene in place, and a restart costs far more than reading a playlist. Reading the playlist on every Draw would be wasteful in the other direction, because the call walks the library's playlists. The scene change is the right moment: it is rare, and it is when the user expects the choice to take effect. The refresh has to come before SetScene, so that the new scene is built over the new list. SetScene stores the index, so the condition is false at the next Draw and the playlist is read once per change.

The position needs some care. NextImageIndex holds the index of the last picture shown, and it means nothing once the list under it has changed. Resetting it to -1 would be simple, but then adding one picture would send the sequence back to the beginning. Instead I look up the last picture shown in the new list and take its new index, falling back to -1 when it is gone or when none has been shown. If the two lists are equal I leave both the list and the index alone. This also matters for a playlist that holds the same file twice, because a search would find the first occurrence and could move the index backwards. Start keeps its own reset to -1, so a restart still begins with the first picture.

Suppose the engine holds a.jpg, b.jpg and c.jpg with index 1, and new.jpg is then put at the front of the playlist. On a scene change today, the list keeps its three entries and the index stays 1. With the refresh the list has four entries and the index becomes 2, which is still b.jpg. If the engine started with an empty playlist and one picture is added, the list stays empty today, whereas afterwards it holds that picture with index -1.

A test should start a display, change the playlist, choose another scene, draw, and check GetImageList() and NextImageIndex() through GetEngine(). It should cover an inserted picture, a removed last picture and an unchanged list with a duplicate. One point still has to be checked: the old scene is alive while the list is replaced, so a texture being made on another thread must hold its own copy of the file name, which it probably does.

@@ -69,6 +69,27 @@
     return {};
 }
 
+// Gives a running engine the playlist's pictures as they are now. The picture shown last keeps its
+// place, so the sequence goes on after it; when it has left the playlist, the sequence starts over.
+void RefreshVisualizationImages(CDXCore& engine)
+{
+    std::vector<CWString> astrImages = VisualizationImages();
+    std::vector<CWString>& astrCurrent = engine.GetImageList();
+    // An unchanged list keeps its index as it is: a file listed twice would be found at its first
+    // position.
+    if (astrImages == astrCurrent)
+        return;
+    int& nLastShown = engine.NextImageIndex();
+    int nNewIndex = -1;
+    if (nLastShown >= 0 && nLastShown < int(astrCurrent.size())) {
+        const auto it = std::find(astrImages.begin(), astrImages.end(), astrCurrent[nLastShown]);
+        if (it != astrImages.end())
+            nNewIndex = int(it - astrImages.begin());
+    }
+    astrCurrent = std::move(astrImages);
+    nLastShown = nNewIndex;
+}
+
 } // namespace
 
 // A missing setting gives the default scene, while a stored number out of range gives no scene.
@@ -181,7 +202,8 @@
 bool CDXVisDisplay::Start(HWND hWnd, int nScene)
 {
     CLogScope scope(eLogGeneral, u"CDXVisDisplay::Start");
-    // As the picture scenes' hint says: the playlist's pictures, read again at each start.
+    // As the picture scenes' hint says: the playlist's pictures, read again at each start (and by
+    // Draw when the scene changes). A start shows them from the first one.
     m_engine.GetImageList() = VisualizationImages();
     m_engine.NextImageIndex() = -1;
     (void)m_engine.SetScene(nScene);
@@ -217,8 +239,11 @@
     if (!m_engine.IsInitialized() && !Start(hWnd, nScene))
         return false;
     // A running engine changes scene in place, without a restart.
-    if (m_engine.GetSceneIndex() != nScene)
+    if (m_engine.GetSceneIndex() != nScene) {
+        // Before the scene is built, so that it finds pictures added since the start.
+        RefreshVisualizationImages(m_engine);
         (void)m_engine.SetScene(nScene);
+    }
     const int nWidth = rcClient.right - rcClient.left;
     const int nHeight = rcClient.bottom - rcClient.top;
     // The device follows the client area, not rc, which gives just the corner the frame is copied
